A freed place for rendering dumps can stand empty while dumps wait for it. The one waiter whose turn it is must first resume on its own thread, and until it does nobody behind it is served, even when a second place is free. Each change also makes every waiting dump copy and search the whole line. A place should go to its next dump the moment it comes free, and several free places should be filled together. The rules for who goes first stay, but the turn is settled when the place frees, so later arrivals cannot overtake.

Today nobody hands out places. `next_locked` only names the ticket that would be served next, and each waiting dump compares that ticket with its own in the loop of `take`. A place is taken only when the named dump's coroutine is resumed, sees that it is named and calls `run_locked`. So the choice is made on shared state, but acting on it depends on one particular coroutine getting processor time.

That dependency is the main fault. `next_locked` returns a single ticket, so while the named dump has not yet resumed, every other dump finds that it is not its turn and goes back to sleep. These coroutines probably run on the executors of different connections, and one busy executor is then enough to hold the whole line back, whatever the number of free places.

A concrete case: take `places` as 3, with windows 1 and 2 each rendering a large screen and windows 3 and 4 each waiting with one. Both renders end. Under the present lines `next_locked` gives window 3's ticket, because windows 3 and 4 both hold nothing and window 3 came first. Window 4 compares, fails and waits, although `running` is 0. It gets its place only after window 3 has resumed, called `run_locked` and woken the line again.

Under the new lines, window 1's departure calls `serve_locked`. At that point `running_large` is 1, so another large render may start, and the share for large screens is `share_of(2, 3)`, which is 1. Window 3 holds 0 and is served on the spot. When window 2 departs, the same call serves window 4. Neither result depends on whether window 3's coroutine has run yet.

The second fault is the cost. `next_locked` copies `line` into two vectors each time it is called while a place is free, and a waiting dump calls it once in the loop and again in the condition given to `wait_async`. With 40 dumps waiting, one departure wakes all 40, and each copies and searches up to 40 entries. The dump that wins then calls `wake_all` again, and the rest repeat the work. In the new form one departure searches the lines itself, and each woken dump reads one flag.

So I move the decision to whoever changes the state. `serve_locked` runs under the mutex when a dump joins and when a dump goes, and it loops until no waiter may be served. The order of preference is the present one: small screens first on any free place, then large ones while `running_large + 1 < places`, with `next_in_line` and `share_of` called with the same arguments as now.

Departures happen in the destructor of `Held`, so serving must not be able to fail there. The two vectors of `next_locked` allocate, which rules out calling it as it stands. I therefore keep two lines from the start, `small_line` and `large_line`, each in arrival order, and pass them straight to `next_in_line`, which only needs `ticket` and `owner`. Taking a waiter out of a deque allocates nothing, and the window's entry in `owners` already exists while it waits.

To tell a dump that it has been served, each `Waiter` carries a pointer to the `running` flag of its `Held`. This is safe because `Held` cannot be copied or moved and lives behind a `unique_ptr`, so the flag's address is stable. The destructor also takes a dump that was never served out of its line under the mutex, so no entry outlives the flag it points to. Keeping a separate set of served tickets would work too, but it would have to allocate at the moment of serving.

Since another thread may now set `running`, it can no longer be read freely. The destructor currently tests `waiting` and `running` before it locks, which would become a data race. I replace `waiting` with `joined`, which only the dump's own coroutine touches and which says whether there is anything to give back. `running` is then read under the mutex, both in the destructor and in the loop of `take`.

Cancellation needs care, because a dump can now be served and have its wait cancelled before it resumes. `wait_async` then returns false and `take` answers with the same cancellation error as today. `Held` is destroyed with `running` set, so the destructor gives the place back and serves the next dump at once. A coroutine that is destroyed while it waits follows the same path, served or not.

Wakes become rarer as well. The destructor calls `wake_all` only when `serve_locked` has served somebody, since otherwise no waiter's flag has changed. In `take` no wake is needed at all: a new arrival frees no place, and it can only keep or lower the share of each window, so the only dump its coming can serve is itself, and that dump checks its flag next. The loop around the wait stays, because a wake is only a hint and most woken dumps will not have been served.

I considered giving each waiter a signal of its own, so that only the served dump wakes. `Signal` carries its own mutex, though, so each wait would involve a second lock, and the served dump's signal would have to outlive a cancellation that races with the wake. One shared signal with a cheap check removes the repeated searching without that risk.

There is one difference in order that callers can notice. Today a dump that arrives after a place has come free, but before the chosen waiter resumes, takes part in the choice and may win it. Now the place is already given, so the newcomer waits for the next one. The price is that a served dump on a slow thread keeps its own place idle until it resumes, but it no longer stops the other places from being filled. The refusal of a window with too many dumps under way is unchanged.

A test should pin down the stalled case. It can let two large dumps wait on separate executors, leave the first executor unrun, release two large places and expect the second dump to get its place. Another should serve a dump, cancel it before it resumes and check that the next waiter still gets a place. Around the change, the comment above `Held` stands there twice, so I keep one copy and say in it how `running` is guarded. The `<optional>` and `<vector>` includes go too, since this file no longer names either type.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <optional>
-#include <vector>
 
 #include "apps/server/terminal_host/repository/worker/shares.h"
 #include "core/async/signal.h"
@@ -34,7 +32,7 @@
   struct Waiter {
     std::uint64_t ticket = 0;
     std::uint64_t owner = 0;
-    bool small = false;
+    bool *running = nullptr; // the flag of its `Held`, set as it is served
   };
   struct Count {
     std::size_t running = 0;
@@ -45,7 +43,8 @@
 
   core::async::detail::Signal signal;
   const std::size_t places;
-  std::deque<Waiter> line;               // in the order they came
+  std::deque<Waiter> small_line;         // in the order they came
+  std::deque<Waiter> large_line;         // likewise
   std::map<std::uint64_t, Count> owners; // only windows with dumps rendering or waiting
   std::size_t running = 0;
   std::size_t running_large = 0;
@@ -56,21 +55,44 @@
     return it == owners.end() ? 0 : it->second.running;
   }
 
-  // The waiter served next: a small screen's first, on any free place; a large one's only while
-  // a place is left for small ones. Among either, `next_in_line`, by each window's share.
-  std::optional<std::uint64_t> next_locked() const {
-    if (running >= places) return std::nullopt;
+  std::deque<Waiter> &line_of(bool small) { return small ? small_line : large_line; }
+
+  // Gives the free places to the waiters whose turn it is, until nobody may be served: a small
+  // screen's first, on any free place; a large one's only while a place is left for small ones.
+  // Among either, `next_in_line`, by each window's share. True when any was served: they are to
+  // be woken once the mutex is released. It allocates nothing, so it may run as a dump goes.
+  bool serve_locked() {
     const auto of = [this](std::uint64_t owner) { return held(owner); };
-    std::vector<Waiter> small, large;
-    for (const Waiter &waiter : line)
-      (waiter.small ? small : large).push_back(waiter);
-    if (auto first = next_in_line(small, share_of(places, owners.size()), of)) return first;
-    if (running_large + 1 >= places) return std::nullopt;
-    return next_in_line(large, share_of(places - 1, owners.size()), of);
+    bool served = false;
+    while (running < places) {
+      bool small = true;
+      auto next = next_in_line(small_line, share_of(places, owners.size()), of);
+      if (!next && running_large + 1 < places) {
+        small = false;
+        next = next_in_line(large_line, share_of(places - 1, owners.size()), of);
+      }
+      if (!next) break;
+      run_locked(*next, small);
+      served = true;
+    }
+    return served;
   }
 
-  void leave_line_locked(std::uint64_t ticket, std::uint64_t owner) {
-    std::erase_if(line, [ticket](const Waiter &w) { return w.ticket == ticket; });
+  // Out of the line and rendering; nothing here can fail, so a dump served is never lost.
+  void run_locked(std::uint64_t ticket, bool small) {
+    std::deque<Waiter> &line = line_of(small);
+    const auto it = std::ranges::find(line, ticket, &Waiter::ticket);
+    Count &count = owners[it->owner]; // there while it waits
+    --count.waiting;
+    ++count.running;
+    ++running;
+    if (!small) ++running_large;
+    *it->running = true;
+    line.erase(it);
+  }
+
+  void leave_line_locked(std::uint64_t ticket, std::uint64_t owner, bool small) {
+    std::erase_if(line_of(small), [ticket](const Waiter &w) { return w.ticket == ticket; });
     Count &count = owners[owner];
     --count.waiting;
     if (count.running == 0 && count.waiting == 0) owners.erase(owner);
@@ -80,18 +102,15 @@
 // A dump's place: first in the line, then rendering. Whichever it holds is left as it goes, on
 // every way out: a dump whose wait is cancelled or throws, or whose coroutine is destroyed, must
 // never stay in the line, where it would be picked next, hold back every dump after it and count
-// against its window for ever.
-// A dump's place: first in the line, then rendering. Whichever it holds is left as it goes, on
-// every way out: a dump whose wait is cancelled or throws, or whose coroutine is destroyed, must
-// never stay in the line, where it would be picked next, hold back every dump after it and count
-// against its window for ever.
+// against its window for ever. Another dump's coming or going may serve this one from its own
+// thread, so `running` is read and set under the signal's mutex.
 struct DumpPlaces::Place::Held {
   std::shared_ptr<State> state;
   std::uint64_t owner = 0;
   bool small = false;
   std::uint64_t ticket = 0;
-  bool waiting = false;
-  bool running = false;
+  bool joined = false;  // came into the line; only this dump's coroutine touches it
+  bool running = false; // has its place, and is out of the line
 
   Held(std::shared_ptr<State> state, std::uint64_t owner, bool small)
       : state(std::move(state)), owner(owner), small(small) {}
@@ -101,27 +120,18 @@
   // Into the line, once the window may have one more dump under way.
   void wait_locked(State::Count &count) {
     ticket = state->next_ticket++;
-    state->line.push_back(State::Waiter{ticket, owner, small});
+    state->line_of(small).push_back(State::Waiter{ticket, owner, &running});
     ++count.waiting;
-    waiting = true;
-  }
-
-  // Out of the line and rendering; nothing here can fail, so a dump served is never lost.
-  void run_locked() {
-    ++state->owners[owner].running; // its count is there while it waits
-    state->leave_line_locked(ticket, owner);
-    waiting = false;
-    ++state->running;
-    if (!small) ++state->running_large;
-    running = true;
+    joined = true;
   }
 
   ~Held() {
-    if (!waiting && !running) return;
+    if (!joined) return;
+    bool served = false;
     {
       std::lock_guard lock(state->signal.mutex());
-      if (waiting) {
-        state->leave_line_locked(ticket, owner);
+      if (!running) {
+        state->leave_line_locked(ticket, owner, small);
       } else {
         --state->running;
         if (!small) --state->running_large;
@@ -129,9 +139,10 @@
         --count.running;
         if (count.running == 0 && count.waiting == 0) state->owners.erase(owner);
       }
+      // What it leaves goes to the next in line at once, whenever that one's thread resumes it.
+      served = state->serve_locked();
     }
-    // The next in line may be served now, or be first now.
-    state->signal.wake_all();
+    if (served) state->signal.wake_all();
   }
 };
 
@@ -163,21 +174,20 @@
                                  kDumpsPerWindow);
     }
     held->wait_locked(count);
+    // Its coming frees no place and raises no window's share: only this dump can be served by
+    // it, so there is nobody to wake.
+    state->serve_locked();
   }
   for (;;) {
     {
       std::lock_guard lock(state->signal.mutex());
-      if (state->next_locked() == held->ticket) held->run_locked();
+      if (held->running) break;
     }
-    if (held->running) {
-      // The next in line may be served now too.
-      state->signal.wake_all();
-      co_return Place(std::move(held));
-    }
-    if (!co_await state->signal.wait_async(
-            [&state, ticket = held->ticket] { return state->next_locked() == ticket; }))
+    // Cancelled after it was served, it gives the place back as `held` goes.
+    if (!co_await state->signal.wait_async([dump = held.get()] { return dump->running; }))
       co_return core::Error("the dump was cancelled while it waited for its turn");
   }
+  co_return Place(std::move(held));
 }
 
 } // namespace terminal_host::sessions
